The calendar conversions in lib/platform count days from 1970 and then shift the result to 1601, the year where file times start. The day arithmetic therefore carries March-based years and rounding for negative years, although an accepted file time never precedes 1601. The upper limit is also tested in two steps, the second only after the date has been worked out. Please rewrite the conversions to count directly from 1601, with one range test before the date is computed. Results must stay exactly as they are, including which inputs are refused, so that callers notice nothing and the arithmetic becomes easy to check.

Both calendar functions use a day number relative to 1970 that neither of them wants. `FileTimeFromCalendar` calls `DaysFromCivil` for the date and again for 1601-01-01, and subtracts one from the other. `CalendarFromFileTime` does the reverse: it adds `DaysFromCivil(1601, 1, 1)` to a count that already starts at 1601, so that `CivilFromDays` can take it.

The detour has a cost in readability. `DaysFromCivil` and `CivilFromDays` are exact over the whole proleptic calendar, so they shift negative years and negative day counts before dividing, start the year in March, and carry the offset 719468. File times need none of that generality. `FileTimeFromCalendar` refuses years below 1601, and the tick count is unsigned, so the days in `CalendarFromFileTime` start at zero.

1601 is also a convenient origin in its own right. It is the first year of a 400-year Gregorian cycle, so the leap year comes last in each group of four, and the century year that keeps its leap day comes last in the cycle. The number of days before a year is then 365 per elapsed year, plus one for every 4 elapsed years, minus one for every 100, plus one for every 400. No March shift is needed, because the table in `DaysInMonth` already handles February.

I considered keeping the two helpers and storing the 1601 offset as a constant. That saves a repeated computation, but it leaves the harder part in place: a reader still has to follow eras, March years and negative rounding that cannot matter here. Counting from 1601 removes the cause, and it lets the month lengths that validate a date also convert it.

For 1970-01-01 the present path takes year 1969 with era 4, gets 135080 as `dayOfEra`, and arrives at day 0. Subtracting the value for 1601, which is -134774, gives 134774. The new formula has 369 elapsed years, so it computes 134685 + 92 - 3 + 0, which is 134774 directly. Multiplied by 86400 this is 11644473600, the value of `FILETIME_UNIX_EPOCH_SECONDS`. I state that equality as a `static_assert`, so the calendar and the Unix conversions cannot drift apart unnoticed.

The way back needs the year first. I estimate it by dividing by the mean year, 146097 days per 400 years, in 64 bits so that the product has room. Measured from 1601, the days before a year run at most 0.72 ahead of that mean, so the estimate is never too late. They fall at most about one and a half days behind it, so it is at most one year too early. A single comparison with the start of the following year corrects that. Peeling off 400, 100, 4 and 1 years in turn would also work, but it needs special caps for the last day of a cycle and of a leap year.

Day 134774 shows why the correction matters: the division gives 368 elapsed years, hence 1969, but `DaysBeforeYear(1970)` equals the day, so the answer becomes 1970. The other end of a cycle is day 146096. Today it is rebased to 11322 and comes out of `CivilFromDays` as 2000-12-31. Under the new lines the estimate is 2000 and stands, because 2001 starts at day 146097. The day within the year is 366, and walking the month lengths leaves month 12 and day 31.

The month walk is a short loop of at most eleven steps in either direction, and I find it clearer than the factor 153. It cannot leave the table: once the year is right, the day within it is no larger than the length of that year, so the loop stops at December at the latest. In `FileTimeFromCalendar` the month has been checked against 1 and 12 before the loop uses it.

The range test can become a single comparison as well. At present `CalendarFromFileTime` refuses ticks from 2^63 upwards, then computes the whole date, then refuses years after `LAST_YEAR`, because 63 bits of ticks reach into 30828. The first tick of 30828 is a fixed number: `DaysBeforeYear(30828)` is 10674942, which gives 9223149888000000000 ticks. That is below 2^63, so one test against it covers both conditions. A file time at exactly that tick is refused today after the date is computed and will be refused before it, and the tick just before it is accepted in both cases.

Types need a little care. Day counts within the accepted range fit easily in 32 bits, so `days` can be `unsigned`, but products with seconds and ticks cannot. `SECONDS_PER_DAY` stays `int64_t`, which makes `days * SECONDS_PER_DAY` a 64-bit product, and the tick limit is formed in `uint64_t`. The weekday expression `(days + 1) % 7` gives the same value with an unsigned count, since the count was never negative.

Callers should notice nothing. The POSIX file attribute code uses both conversions, and the date arithmetic feeds `CalendarFromFileTime` from Unix seconds; signatures and accepted ranges stay the same, and `fields` is still written only after the range test has passed. The opening comment has to change, because it describes the route through 1970.

Tests should pin down the places where the old and new arithmetic could differ: 1601-01-01, the last day of 2000 and the first of 2001, 29 February in 2000, the step from 28 February to 1 March in 1900, and 1970-01-01. At the upper limit, the last tick of 30827 should convert and the next one should return false with the output untouched. A round trip over every day from 1601 through 2000 would cover a full cycle and is cheap enough to run each time.

@@ -1,44 +1,14 @@
 /*
  * Converts between split 64-bit tick counts, Unix seconds and calendar fields by integer
- * arithmetic alone, with no shared state. Calendar conversions go through a day number relative to
- * 1970, which is rebased to 1601, where file times start. The two calendar functions check the
- * range before they write, so a false result leaves the output as it was.
+ * arithmetic alone, with no shared state. Calendar conversions count days from 1601-01-01, where
+ * file times start and where a 400-year cycle of the Gregorian calendar begins. The two calendar
+ * functions check the range before they write, so a false result leaves the output as it was.
  */
 #include "platform/calendar.h"
 
 namespace quorva::platform {
 
 namespace {
-
-// Days from 1970-01-01 to a civil date, and back: Howard Hinnant's algorithms,
-// exact over the whole proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-    // Years are counted from March, so a leap day falls at the end of its year; January and
-    // February belong to the year before. For 1970-01-01 this gives year 1969, era 4, dayOfEra
-    // 135080, and 584388 + 135080 - 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // gives era -1 and yearOfEra 399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
-}
-
-void CivilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // Takes out the leap days before dividing by 365. The last day of an era, 146096, becomes
-    // 145999 and so year 399; without the final term it would be year 400.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    *day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    *month = mp < 10 ? mp + 3 : mp - 9;
-    *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
-}
 
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -48,7 +18,28 @@
 }
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
-constexpr int64_t LAST_YEAR = 30827;
+constexpr unsigned FIRST_YEAR = 1601;
+constexpr unsigned LAST_YEAR = 30827;
+
+// Days from 1601-01-01 to the first day of a year. Counted from 1601, every fourth year is a leap
+// year, except the hundredth, unless it is also the four hundredth.
+constexpr unsigned DaysBeforeYear(unsigned year) {
+    return (year - FIRST_YEAR) * 365 + (year - FIRST_YEAR) / 4 - (year - FIRST_YEAR) / 100 +
+           (year - FIRST_YEAR) / 400;
+}
+static_assert(DaysBeforeYear(1970) * SECONDS_PER_DAY == FILETIME_UNIX_EPOCH_SECONDS,
+              "the calendar and the Unix conversions agree on 1970");
+
+// The first tick after LAST_YEAR. It lies below 2^63, so smaller tick counts also fit int64_t.
+constexpr uint64_t END_TICKS =
+    static_cast<uint64_t>(DaysBeforeYear(LAST_YEAR + 1) * SECONDS_PER_DAY) * FILETIME_TICKS_PER_SECOND;
+
+// The year that holds a day counted from 1601-01-01. 400 years have 146097 days; dividing by their
+// mean length never gives too late a year, and at most one year too early.
+unsigned YearFromDays(unsigned days) {
+    const unsigned year = FIRST_YEAR + static_cast<unsigned>(static_cast<uint64_t>(days) * 400 / 146097);
+    return DaysBeforeYear(year + 1) <= days ? year + 1 : year;
+}
 
 }  // namespace
 
@@ -77,16 +68,15 @@
 
 bool CalendarFromFileTime(const FileTime& fileTime, SystemTime* fields) {
     const uint64_t ticks = FileTimeTicks(fileTime);
-    if (ticks >= 0x8000000000000000ull) return false;
+    if (ticks >= END_TICKS) return false;
     const int64_t seconds = static_cast<int64_t>(ticks / FILETIME_TICKS_PER_SECOND);
-    const int64_t days = seconds / SECONDS_PER_DAY;
+    const unsigned days = static_cast<unsigned>(seconds / SECONDS_PER_DAY);
     const int64_t secondOfDay = seconds % SECONDS_PER_DAY;
-    int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days + DaysFromCivil(1601, 1, 1), &year, &month, &day);
-    // Still needed after the tick check, because 63 bits of ticks reach into the year 30828.
-    if (year > LAST_YEAR) return false;
+    const unsigned year = YearFromDays(days);
+    // Starts as the day of the year, from 1, and loses the length of each month that has passed.
+    unsigned day = days - DaysBeforeYear(year) + 1;
+    unsigned month = 1;
+    for (; day > DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
     fields->year = static_cast<uint16_t>(year);
     fields->month = static_cast<uint16_t>(month);
     fields->day = static_cast<uint16_t>(day);
@@ -100,14 +90,15 @@
 }
 
 bool FileTimeFromCalendar(const SystemTime& fields, FileTime* fileTime) {
-    if (fields.year < 1601 || fields.year > LAST_YEAR) return false;
+    if (fields.year < FIRST_YEAR || fields.year > LAST_YEAR) return false;
     if (fields.month < 1 || fields.month > 12) return false;
     // The month must be checked first, as it indexes the table in DaysInMonth.
     if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) return false;
     if (fields.hour > 23 || fields.minute > 59 || fields.second > 59 || fields.milliseconds > 999) {
         return false;
     }
-    const int64_t days = DaysFromCivil(fields.year, fields.month, fields.day) - DaysFromCivil(1601, 1, 1);
+    unsigned days = DaysBeforeYear(fields.year) + fields.day - 1;
+    for (unsigned month = 1; month < fields.month; ++month) days += DaysInMonth(fields.year, month);
     const int64_t seconds = days * SECONDS_PER_DAY + fields.hour * 3600 + fields.minute * 60 + fields.second;
     *fileTime = FileTimeFromTicks(static_cast<uint64_t>(seconds) * FILETIME_TICKS_PER_SECOND +
                                   static_cast<uint64_t>(fields.milliseconds) * 10000u);
